The first-project test shows that a new file with the geometry, the supports and the ground typed calculates to its end. It does not show that this typing is needed: it would still pass if the check before the calculation let an incomplete project through. Please cover two more cases, a new project whose ground is left untyped and one in which nothing is typed. In both, some window must fail its check, the ground window must not pass, and no run may take place. The complete project should also prove that no window failed along the way.

The existing case goes one way only. It opens a new file, fills every group of input, triggers mnuToolCalculate and expects the run to finish. That proves the typed values are sufficient, but it says nothing about a user who presses 計算 too early. If the check before the calculation became too lenient, or the template started to carry soil layers, this test would stay green.

The cause is that everything sits in a single test body. Opening the file, typing the geometry and the supports, typing the ground, wiring the two callbacks and checking the result all follow one another, so a case that stops halfway would have to copy most of it. The callbacks are the part I least want to copy, because they hold references to locals and must be cleared before those locals die.

I therefore split the body into steps on the fixture class: StartNewProject, TypeGeometryAndSupports, TypeGround and Calculate. The typing keeps its order and its values, for example nmbDepth=6.5 and the three soil rows, so the complete project is driven exactly as it is today. Defining the steps outside the class lets the statements stay where they are, at the same indentation.

The alternative that the code itself suggests is CalculateFailingHiddenIn from the shared fixture, which expects a failure in one named window. It does not suit these cases well. I would have to name the first window that refuses, and with nothing typed that depends on the order of the check and on which fields the template leaves blank. That helper also expects no tip to be visible during the failing step, which is a different concern from this one.

So Calculate returns an Outcome with two lists, passed and failed, and two flags, ran and finished. Today the step callback appends a tag to checked when checkFailed is false and otherwise does nothing. Suppose the check reaches the ground window of a project without soil and checkFailed is true there. Under the present lines checked simply lacks kDosouTag, which looks the same as a window that was never reached. Under the new lines kDosouTag goes into failed, and a tag on neither list means that the window was not reached.

The ran flag is needed besides finished. A false finished could mean that no run took place, or that a run took place and ended early. The ended callback sets ran to true whatever run.Finished() returns, so a false ran tells me that no run window reported an end. The queued click on cmdCalcCancel stays in the callback, so if an incomplete project does slip through, its run window is still closed and the test fails on ran instead of hanging.

For an incomplete project I expect three things: failed is not empty, passed does not contain kDosouTag, and ran is false. The second is worded as an absence on purpose. If the check stops at an earlier window, the ground window is never reached; if it carries on, the ground window should fail. Both are correct behaviour, and the expectation holds for both without fixing the order of the check.

These expectations rest on the template bringing no soil layers. The comment at the top of the file names the member choice, the standard and the surcharge as what comes from the template, so the layers are probably absent, and a window without a layer is probably refused. Running the new cases against the program still has to confirm this. If the template did contain layers, the case without ground would fail and say which windows passed, and that is a change I would want to hear about.

The case without ground leaves out the whole ground step: the soil grids and also the reaction values nmbKhEo, nmbKhB and nmbKhAlpha. I considered leaving out only the soil and still typing the reaction. But that window is filled after the soil today, and I do not want the new case to depend on whether it accepts values before any layer exists. Leaving out the whole group also matches how the header comment divides the input.

The untouched project is the simplest mistake a new user can make: 新規作成 and then 計算. It needs StartNewProject and nothing more. It can share the three expectations through ExpectHeldBack, because a project without anything typed has no typed ground either. Keeping the two cases as separate tests gives each its own main window, so a window or a tip left over from one refusal cannot influence the other.

The complete project keeps its four expectations and gains one: failed must be empty. For a project whose check passes everywhere, passed holds kBuzaiTag as checked does today, and failed stays empty. If a window such as the one behind kKiribariTag were to fail, the present message prints only the tags that passed and leaves the reader to find the missing one. The new expectation prints the failing tag itself.

Fatal failures need some care. An ASSERT leaves only the function it stands in, so the tests wrap the typing steps in ASSERT_NO_FATAL_FAILURE, just as the steps wrap Fill and Ok. Calculate has a return value and therefore cannot contain an ASSERT; it only collects, and the expectations stay outside it. It clears both callbacks before it returns, so neither can refer to the outcome once the function has ended. The comment there speaks of locals of this test, which would no longer be accurate, so it now speaks of this function.

I do not check which window is open after a refusal, or its error text. The message next to the kBuzaiTag expectation suggests that a failing window is opened to show its error, but which one that is when several fail still has to be checked. What the new cases pin down is narrower and is the part that matters to the user: an incomplete first project is refused by the check and no run takes place.

@@ -1,5 +1,7 @@
 // A new user's first project: from 新規作成, with only the geometry, the supports and the ground typed, the
 // calculation runs to its end. The member choice, the standard and the surcharge come from the template.
+// With the ground left out, or with nothing typed at all, the check before the calculation refuses the
+// project and no run takes place.
 
 #include "forms_fixture.h"
 #include "support/grid_typing.h"
@@ -22,9 +24,25 @@
 
 // Drives input windows by the object names of their controls. Fill ends by calling Ok, so a filled
 // window is also checked, stored and closed. An ASSERT inside these helpers leaves only the
-// helper, which is why the test wraps each call in ASSERT_NO_FATAL_FAILURE.
+// helper, which is why the calls to them are wrapped in ASSERT_NO_FATAL_FAILURE.
 class FirstProjectTest : public FormsFixture {
 protected:
+    // What one 計算 came to. A tag on neither list belongs to a window the check did not reach.
+    struct Outcome {
+        QStringList passed;
+        QStringList failed;
+        bool ran = false;       // a run window reported the end of its run
+        bool finished = false;  // that run was complete
+    };
+
+    // The steps of a first project, in the order the tests take them.
+    void StartNewProject();
+    void TypeGeometryAndSupports();
+    void TypeGround();
+    Outcome Calculate();
+    // The expectations for a project whose ground is missing.
+    static void ExpectHeldBack(const Outcome& outcome);
+
     // "name=text" types into a box, "+name" ticks a check box.
     void Fill(common::InputFormBase* form, const QStringList& actions)
     {
@@ -63,12 +81,15 @@
     }
 };
 
-TEST_F(FirstProjectTest, GeometryAndGroundAloneCalculate)
+void FirstProjectTest::StartNewProject()
 {
     OpenExample();
     // The example only brings the main window up; the new file then takes its place.
     ASSERT_TRUE(main->FileNew());
+}
 
+void FirstProjectTest::TypeGeometryAndSupports()
+{
     ASSERT_NO_FATAL_FAILURE(Fill(OpenByMenu<frmInpKouzo>(kKouzoTag), {"nmbDepth=6.5"}));
     auto* struts = OpenByMenu<frmInpKiribari>(kKiribariTag);
     ASSERT_NE(struts, nullptr);
@@ -77,6 +98,10 @@
     ASSERT_NO_FATAL_FAILURE(
         Fill(OpenByMenu<frmInpShiho>(kShihoTag), {"+chkHrCase0", "+chkHrNF0", "nmbHrW0=2", "nmbHrL0=4", "+chkKrCase0",
                                                   "nmbKrLi0=8", "nmbKrLo0=4", "nmbKrW0=4"}));
+}
+
+void FirstProjectTest::TypeGround()
+{
     auto* soil = OpenByMenu<frmInpDosou>(QStringLiteral("DosouShudou"));
     ASSERT_NE(soil, nullptr);
     suite_testing::TypeGridRows(*soil->CellEditor(0), *soil->vfaDosou(0), kSoilThickness,
@@ -92,31 +117,66 @@
     // The ground's reaction: its deformation modulus with the loading width and the correction it was
     // measured for.
     ASSERT_NO_FATAL_FAILURE(Fill(OpenByMenu<frmInpYaita>(kYaitaTag), {"nmbKhEo=28000", "nmbKhB=10", "nmbKhAlpha=1"}));
+}
 
-    QStringList checked;
+FirstProjectTest::Outcome FirstProjectTest::Calculate()
+{
+    Outcome outcome;
     checkWatch.step = [&](frmMain& m, int position) {
-        // Collects the windows whose check passed. A tag missing from the list either failed or
-        // was not reached.
-        if (!m.State().checkFailed)
-            checked << InputWindow(position).tag;
+        (m.State().checkFailed ? outcome.failed : outcome.passed) << InputWindow(position).tag;
     };
-    bool finished = false;
     runWatch.ended = [&](frmCalcStatus& run) {
-        finished = run.Finished();
+        outcome.ran = true;
+        outcome.finished = run.Finished();
         // The click is queued, so it reaches the run window after this callback has returned and
         // not from inside it.
         QTimer::singleShot(0, run.cmdCalcCancel(), &QPushButton::click);
     };
     main->Menu(QStringLiteral("mnuToolCalculate"))->trigger();
-    // Both callbacks refer to locals of this test, so they are removed before those go out of
+    // Both callbacks refer to locals of this function, so they are removed before those go out of
     // scope.
     checkWatch.step = nullptr;
     runWatch.ended = nullptr;
+    return outcome;
+}
 
-    EXPECT_TRUE(checked.contains(kBuzaiTag)) << "passed: " << checked.join(QLatin1Char(' ')).toStdString();
+void FirstProjectTest::ExpectHeldBack(const Outcome& outcome)
+{
+    const auto passed = outcome.passed.join(QLatin1Char(' ')).toStdString();
+    EXPECT_FALSE(outcome.failed.isEmpty()) << "no window failed, passed: " << passed;
+    // Failed or not reached: which of the two depends on the windows checked before it.
+    EXPECT_FALSE(outcome.passed.contains(kDosouTag)) << "passed: " << passed;
+    EXPECT_FALSE(outcome.ran) << "a run took place in spite of the check";
+}
+
+TEST_F(FirstProjectTest, GeometryAndGroundAloneCalculate)
+{
+    ASSERT_NO_FATAL_FAILURE(StartNewProject());
+    ASSERT_NO_FATAL_FAILURE(TypeGeometryAndSupports());
+    ASSERT_NO_FATAL_FAILURE(TypeGround());
+    const Outcome outcome = Calculate();
+
+    EXPECT_TRUE(outcome.passed.contains(kBuzaiTag))
+        << "passed: " << outcome.passed.join(QLatin1Char(' ')).toStdString();
+    EXPECT_TRUE(outcome.failed.isEmpty()) << "failed: " << outcome.failed.join(QLatin1Char(' ')).toStdString();
     EXPECT_FALSE(IsOpen(kBuzaiTag)) << "the member window was not opened to show an error";
-    EXPECT_TRUE(finished) << prompts.join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(outcome.finished) << prompts.join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(project->values.DesignStandard, 6);
+}
+
+// The template brings no ground, so the rest of the typing is not enough.
+TEST_F(FirstProjectTest, WithoutGroundNoRunTakesPlace)
+{
+    ASSERT_NO_FATAL_FAILURE(StartNewProject());
+    ASSERT_NO_FATAL_FAILURE(TypeGeometryAndSupports());
+    ExpectHeldBack(Calculate());
+}
+
+// 計算 straight after 新規作成.
+TEST_F(FirstProjectTest, WithNothingTypedNoRunTakesPlace)
+{
+    ASSERT_NO_FATAL_FAILURE(StartNewProject());
+    ExpectHeldBack(Calculate());
 }
 
 }  // namespace
